When the "more" page tests fail, they say too little to diagnose. The row height checks and row taps identify a row by a bare number, or not at all. Two cases of the notice dot test carry the same trace, and the unread count cases of the mail item test carry none. When a wait for a reply runs out in the notice dot, mail item or version row test, the output says only that a condition stayed false. Failures there should name the row or case and describe the state of the app, with no check changed.

These tests drive the whole app against a simulated server, so a failing check can have several causes. The request may never have gone out, the reply may not have been taken by the model, or the views may not have followed. Today the failure text rarely separates these causes, and the next step is usually to add temporary output and run again. What I want is for the first failure to carry enough information to choose between them.

The row checks show the smallest form of the problem. `Row` is an unscoped enum whose values are section times ten plus row, so streaming `row` into a failure message prints an integer. If the password row fails to collapse while logged out, the message ends in 1, and for the logout row it ends in 22. A reader has to open the controller's header to turn 22 back into `rowLogout`. A small `rowName` function next to the `Row` alias makes the message end in `rowLogout` instead.

I considered giving `Row` a stream operator so that the existing `<< row` would simply print better. The enum is nested in a class in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's message class. An explicit call to `rowName(row)` has no such trap, and it is obvious at the point of use. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a row that is added later. The return after the switch covers a value outside the enum.

The `tapRow` helper has a related gap. Its assertion prints the reason from `InputDriver::lastFailure()`, but not which row was being tapped, and the reported line lies inside the helper rather than in the test. The message now starts with the row's name and its height. The height is worth printing because a hidden row on this page has height 0, so `rowCard (height 0)` tells the reader at once that the page was drawn for a logged-out user. The comment above the scroll describes what is printed on failure, so I update it too.

The notice dot test has a sharper defect. Its trace is `SCOPED_TRACE(c.newest)`, but the first two cases are {12, 11, true} and {12, 12, false}. Both of them produce the trace 12, so a failed comparison of the dot does not identify its case directly. With both ids in the trace, the first case reads "newest id 12, saved id 11" and the second reads "newest id 12, saved id 12". The third case reads "newest id 10, saved id 12". The saved id is what distinguishes the first two, so it belongs in the trace.

The mail item loop has no trace at all. Its two cases differ in the unread count, 3 and 0, and a wait that runs out there does not say which count was set. I add a trace with the count at the top of the loop body, so it applies to every check in that iteration.

The waits matter most. An assertion such as `ASSERT_TRUE(await(...))` prints the source text of its condition and the fact that it was false. The mail item wait combines two conditions, the model's count and the presence of the item. If the model holds 3 but no item was added, the output is the same as if the count had never arrived. Those two failures point to different parts of the app.

One way to solve this is to split each compound wait into several assertions. That would change how the tests wait, and it would still say nothing about a request that was never sent. Another way is to write a separate message at each wait, but those messages would repeat each other and drift apart. I prefer one fixture helper, `appState()`, which returns a short text that any failing check can stream. The call sites stay short and the checks themselves stay exactly as they are.

The helper covers what these waits depend on: the login state and whether an account is held, the selected tab, the screens on the root stack, the alert and the toast. It then adds the newest and saved notice ids, the unread count with the presence of the mail item, and the description held from the last version check. Finally, it gives the number of requests the simulator has recorded for five commands. Those counts cover the simulator's record so far, not a single case, so they have to be read with earlier cases in mind. A count of zero is still conclusive, because it means the simulator has no record of that command being asked.

For the stack I print the dynamic type through `typeid` together with the storyboard identifier. The type name is spelled as the compiler spells it, which can be mangled, but the class name inside it stays recognisable. The identifier alone would probably not be enough, since a screen made in code may have none. I bind the dereferenced pointer to a reference before applying `typeid`, which avoids the warning some compilers give for an expression with possible side effects.

Several values go through `::testing::PrintToString` rather than directly into the stream. It accepts any type gtest can print, so the helper does not rest on whether a title is a plain string or an optional one. It also quotes strings, which makes an empty title visible. The helper is not `const`, because it goes through `sim`, and I would have to check whether the harness allows that access from a `const` member function.

Two notice waits compare a post counter with exactly 1, once inside the loop and once after the pop back to the page. Such a wait can run out because no post came, or because a second one arrived and moved the counter past 1. I therefore print `newestIds->posts` as well, so 0 and 2 can be told apart. The version wait looks for a description unique to its case, so its message prints the awaited text and `appState()` prints the one the model holds. If the model still has the text of an earlier case, the two differ visibly.

Cost and side effects need a thought, because the helper reads a good deal of state. gtest evaluates the operands streamed after an assertion only on the failure branch, so a passing test never calls `appState()` or reads the row height for the message. The traces are the exception, since they are built on every iteration, but they only format one or two integers. Timing, the order of requests and the replies set on the simulator are the same for a passing run.

No test should pin the wording of this text, because it is meant for a person and should be free to grow. What has to hold is that every existing condition, expected value and wait remains as it is, with only the message behind it changed. The file now uses string streams and `typeid`, so it includes the standard headers for them directly, along with the one for `std::string`.

@@ -33,11 +33,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using more_test::Json;
 using Row = QVMoreController::Row;
+
+// The row's name for a failure message; streamed as it is, the enum prints as a bare number.
+const char* rowName(Row row) {
+    switch (row) {
+    case QVMoreController::rowCard: return "rowCard";
+    case QVMoreController::rowPassword: return "rowPassword";
+    case QVMoreController::rowAbout: return "rowAbout";
+    case QVMoreController::rowCenter: return "rowCenter";
+    case QVMoreController::rowNotice: return "rowNotice";
+    case QVMoreController::rowContact: return "rowContact";
+    case QVMoreController::rowVersion: return "rowVersion";
+    case QVMoreController::rowLogout: return "rowLogout";
+    }
+    return "unknown row";
+}
 
 class MorePageTest : public more_test::MoreAppTest {
 protected:
@@ -61,16 +79,66 @@
     // A hidden row reports a height of 0, which is how the tests tell hidden rows from shown ones.
     double rowHeight(Row row) { return page()->tableView()->rectForRow(QVMoreController::indexPathOf(row)).size.height; }
 
+    // What the app holds and shows at this moment, for the message of a failed check. A wait that
+    // runs out reports by itself only that its condition stayed false; this helps to tell a
+    // request that never went out from a reply that was not taken, and from a screen that did not
+    // follow. gtest evaluates a streamed message only when its check fails, so a passing test
+    // never builds this text.
+    std::string appState() {
+        // Prints a value whatever its type, and quotes strings, so that an empty title can be
+        // seen.
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "app state:";
+        out << "\n  logged in: " << PrintToString(userModel->isLogin())
+            << ", account: " << (userModel->getAccountInfo() ? "held" : "none");
+        out << "\n  selected tab: " << PrintToString(mainController()->selectedIndex());
+
+        // From the bottom of the stack to its top; the class name is spelled as the compiler
+        // spells it.
+        out << "\n  root stack:";
+        for (const auto& screen : rootNavigation()->viewControllers()) {
+            const auto& controller = *screen;
+            out << "\n    " << typeid(controller).name() << ", storyboard identifier "
+                << PrintToString(screen->storyboardIdentifier());
+        }
+
+        if (const auto front = alert()) {
+            out << "\n  alert: title " << PrintToString(front->title()) << ", message "
+                << PrintToString(front->message());
+        } else {
+            out << "\n  alert: none";
+        }
+        out << "\n  toast: " << toastText().value_or("none");
+
+        out << "\n  newest notice id: " << PrintToString(configModel->newNoticeId())
+            << ", saved: " << PrintToString(QVSettings::getNoticeId());
+        out << "\n  unread messages: " << PrintToString(userModel->unreadMessageCount())
+            << ", mail item: " << (mailItem() ? "shown" : "none");
+        const auto update = configModel->versionUpdate();
+        out << "\n  version check: " << (update ? PrintToString(update->desc) : std::string("none"));
+
+        // All that the simulator has recorded so far, not only the requests of the current case.
+        out << "\n  requests recorded:";
+        for (const char* command : {"getMyAccount", "getIdForNewCompanyNotice", "getUnReadMessageCount",
+                                    "checkVersion", "getCompanyNotice"})
+            out << "\n    " << command << ": " << sim->requests(command).size();
+        return out.str();
+    }
+
     // Scrolls the row into view, as a person does, and taps it.
     void tapRow(Row row) {
         auto table = page()->tableView();
         // Settling after the unanimated scroll lets layout finish before the tap; if the tap
-        // fails, InputDriver's reason is printed.
+        // fails, the row, its height (0 when hidden), InputDriver's reason and the app's state are
+        // printed.
         table->scrollToRow(QVMoreController::indexPathOf(row), ui::TableView::ScrollPosition::none, false);
         settle();
         // An ASSERT in this void helper returns only from tapRow, not from the test, but the
         // failure is still recorded.
-        ASSERT_TRUE(ui::ScrollDriver::tapRow(*table, QVMoreController::indexPathOf(row))) << ui::InputDriver::lastFailure();
+        ASSERT_TRUE(ui::ScrollDriver::tapRow(*table, QVMoreController::indexPathOf(row)))
+            << rowName(row) << " (height " << rowHeight(row) << "): " << ui::InputDriver::lastFailure() << "\n"
+            << appState();
         settle();
     }
 
@@ -98,10 +166,10 @@
     // While logged out, the card, password and logout rows collapse to height 0 and the other five
     // rows keep kRowHeight.
     for (Row row : {QVMoreController::rowCard, QVMoreController::rowPassword, QVMoreController::rowLogout})
-        EXPECT_EQ(rowHeight(row), 0) << row;
+        EXPECT_EQ(rowHeight(row), 0) << rowName(row);
     for (Row row : {QVMoreController::rowAbout, QVMoreController::rowCenter, QVMoreController::rowNotice,
                     QVMoreController::rowContact, QVMoreController::rowVersion})
-        EXPECT_EQ(rowHeight(row), QVMoreController::kRowHeight) << row;
+        EXPECT_EQ(rowHeight(row), QVMoreController::kRowHeight) << rowName(row);
     // With no table header, a top inset takes its place, and the offset checked below sits at
     // minus that inset.
     EXPECT_EQ(more->tableView()->contentInset().top, QVMoreController::kLoggedOutTopInset);
@@ -128,7 +196,7 @@
     // 138****0000.
     EXPECT_EQ(more->phoneNumber()->text(), "138****0000");
     for (Row row : {QVMoreController::rowCard, QVMoreController::rowPassword, QVMoreController::rowLogout})
-        EXPECT_EQ(rowHeight(row), QVMoreController::kRowHeight) << row;
+        EXPECT_EQ(rowHeight(row), QVMoreController::kRowHeight) << rowName(row);
     EXPECT_EQ(more->tableView()->contentOffset().y, 0) << "the whole header shows";
 
     // Logged out again, the page shows from its first row, not under the bar.
@@ -222,16 +290,20 @@
     } cases[] = {{12, 11, true}, {12, 12, false}, {10, 12, false}};
     auto more = openMore();
     // The page's own query on appearing has come back first.
-    ASSERT_TRUE(await([&] { return configModel->newNoticeId() == 3; }));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.newest);
+    ASSERT_TRUE(await([&] { return configModel->newNoticeId() == 3; })) << appState();
+    for (const auto& c : cases) {
+        // Both ids, since two of the cases share the newest one.
+        SCOPED_TRACE(::testing::Message() << "newest id " << c.newest << ", saved id " << c.saved);
         QVSettings::saveNoticeId(c.saved);
         sim->setReply("getIdForNewCompanyNotice", {{"statusCode", 0}, {"statusMessage", ""}, {"id", c.newest}});
         // The counter is made before the query, so the single post it waits for comes from this
         // case's reply.
         auto newestIds = countPosts(QVNotificationName::new_noticeid);
         configModel->queryNewNoticeId();
-        ASSERT_TRUE(await([&] { return newestIds->posts == 1; }));
+        // The number of posts tells a reply that never came from one too many.
+        ASSERT_TRUE(await([&] { return newestIds->posts == 1; }))
+            << "new_noticeid posts: " << newestIds->posts << "\n"
+            << appState();
         settle();
         EXPECT_EQ(!more->noticePoint()->isHidden(), c.dot);
     }
@@ -240,7 +312,7 @@
     QVSettings::saveNoticeId(11);
     sim->setReply("getIdForNewCompanyNotice", {{"statusCode", 0}, {"statusMessage", ""}, {"id", 12}});
     configModel->queryNewNoticeId();
-    ASSERT_TRUE(await([&] { return configModel->newNoticeId() == 12; }));
+    ASSERT_TRUE(await([&] { return configModel->newNoticeId() == 12; })) << appState();
     settle();
     ASSERT_FALSE(more->noticePoint()->isHidden());
     // Tapping the notices row saves the newest id, 12, and hides the dot right away.
@@ -252,7 +324,9 @@
     // Popping back makes the page query the newest id again; its post is awaited so the dot is
     // checked after that reply.
     rootNavigation()->popViewController(false);
-    ASSERT_TRUE(await([&] { return newestIds->posts == 1; }));
+    ASSERT_TRUE(await([&] { return newestIds->posts == 1; }))
+        << "new_noticeid posts after the pop: " << newestIds->posts << "\n"
+        << appState();
     settle();
     EXPECT_TRUE(more->noticePoint()->isHidden());
 }
@@ -289,6 +363,7 @@
         const char* image;
     } cases[] = {{3, "massage_nor"}, {0, "mail_2"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unread count " << c.count);
         sim->setReply("getUnReadMessageCount", {{"statusCode", 0}, {"statusMessage", ""}, {"count", c.count}});
         // Going to the home tab and back makes the more tab appear again, which sends a new count
         // query; the request count is taken between the two taps.
@@ -296,8 +371,10 @@
         const auto queries = sim->requests("getUnReadMessageCount").size();
         selectTab(QVMainController::kMoreTab);
         // Waits for both the model's count and the item, since the item is added only after the
-        // count comes back.
-        ASSERT_TRUE(await([&] { return userModel->unreadMessageCount() == c.count && mailItem(); }));
+        // count comes back; the state in the message shows which of the two is missing.
+        ASSERT_TRUE(await([&] { return userModel->unreadMessageCount() == c.count && mailItem(); }))
+            << "requests before the tab was selected: " << queries << "\n"
+            << appState();
         settle();
         ASSERT_TRUE(mailItem()->image()) << c.image;
         EXPECT_EQ(mailItem()->image()->name(), c.image);
@@ -310,7 +387,7 @@
     sim->setReply("getUnReadMessageCount", {{"statusCode", 0}, {"statusMessage", ""}, {"count", 5}});
     // A count arriving while the home tab is selected leaves the bar without the item.
     userModel->queryUnreadMessageCount();
-    ASSERT_TRUE(await([&] { return userModel->unreadMessageCount() == 5; }));
+    ASSERT_TRUE(await([&] { return userModel->unreadMessageCount() == 5; })) << appState();
     settle();
     EXPECT_FALSE(mailItem());
 }
@@ -337,7 +414,11 @@
         reply["desc"] = desc;
         sim->setReply("checkVersion", reply);
         configModel->checkVersion();
-        ASSERT_TRUE(await([&] { return configModel->versionUpdate() && configModel->versionUpdate()->desc == desc; }));
+        // The awaited text beside the one held shows whether an earlier case's answer is still
+        // there.
+        ASSERT_TRUE(await([&] { return configModel->versionUpdate() && configModel->versionUpdate()->desc == desc; }))
+            << "awaited version check: " << ::testing::PrintToString(desc) << "\n"
+            << appState();
         // Going to the home tab and back redraws the page with the version reply that has just
         // been stored.
         selectTab(QVMainController::kHomeTab);
